Several process tests learn about a core's state by reading /proc far more often than they need to. The zombie test and the test of a core released before its end re-read the process's state every millisecond while it is still running, and the signal test reads the same status file once per mask. Waiting for a process to end should cost nothing while it runs and should finish as soon as it ends, and the two signal masks should come from a single read. No existing check may be weakened, and failure texts for missing fields should stay as they are.

The repeated work in these tests is the waiting. CoreThatEndedByItselfStaysAZombieUntilTerminated calls `eventually` with a condition that runs `process_state` until it gives 'Z', and ACoreReleasedBeforeItsEndIsReapedWhenItEnds does the same until it gives 0. As I know `eventually`, it sleeps one millisecond between checks and gives up after PROMPT_DEADLINE, which is ten seconds. So each millisecond of waiting costs a wakeup, a read under /proc and a search through the text.

That is cheap when the core ends at once, but the cost grows with the wait. If a core takes 40 ms to end, the present condition runs up to about 40 times, and all but the last run only learn that nothing has changed. If a core never ends, the loop can run up to about ten thousand times before the test fails. On a loaded machine, those wakeups also compete with the very process the test is waiting for.

The better pattern already exists in TerminateEndsWhatTheCoreStarted. That test opens a pidfd for the core's child and hands it to `poll`, so the kernel wakes the test when the process exits. I want the other two waits to work the same way, which means the open and the wait belong in helpers that all three tests use.

I name them `open_pidfd` and `wait_for_end`. The first wraps the same `SYS_pidfd_open` call and returns a `UniqueFd`, so the descriptor is closed when the test returns. The second returns true once the process has exited and false when the deadline passes first. With the 40 ms core, the test now sleeps in one `poll` call for those 40 ms and returns when the core exits. With a core that never ends, it makes one call and returns false after ten seconds.

The kernel offers `waitid` with WNOWAIT as another way to see a zombie without reaping it. I decide against it for two reasons. It has no time limit, so a core that hangs would hang the test as well. It also works only for children of the calling process, and the process C in TerminateEndsWhatTheCoreStarted is started by the core, not by the test.

A shared wait should also cope with interruption. The present `poll` call treats any result other than 1 as a child that outlived the core, and that includes a return of -1 with EINTR. This matters more once the test waits for its own child, because the child's end raises SIGCHLD in this process, and a handler for it would interrupt `poll`. Probably no handler is installed, but retrying is cheap, so `wait_for_end` goes round again on EINTR and on nothing else.

A retry must not restart the ten seconds, so the helper fixes its deadline once and computes the time left before each call. If the deadline has just passed, that difference is negative, and `poll` reads a negative timeout as no limit at all. I clamp it to zero, so a late retry checks once and returns. Rounding up to whole milliseconds keeps the last call from returning slightly early.

The zombie test needs the pidfd to turn readable at the right moment. Linux marks a process as a zombie before it wakes the waiters on its pidfd, so once `wait_for_end` returns true, a single `process_state` call gives 'Z' for a core nobody has reaped. The existing comparison with 'Z' stays and still proves that the pid is reserved. The core may already have ended when the pidfd is opened, but an unreaped pid still names its process, so the open succeeds in that case too.

The released core is different, because its end and its reaping are two separate events. A pidfd turns readable at the first, while the test is about the second. Newer kernels do report reaping through a pidfd, but I don't want the test to depend on the kernel version. Calling `waitpid` from the test isn't possible either, since it would reap the process itself, as the present comment says. So the test waits for the end through the pidfd and keeps `eventually` only for the short step from zombie to gone.

In that test the pidfd has to be opened before `terminate`. With a limit of 0 ms, `terminate` may return while the core is still running, or after the core has ended and been reaped, and the test deliberately accepts either outcome. Opening afterwards could fail in the second case, or even name an unrelated process that has taken over the number. A pidfd opened beforehand keeps referring to this core, and it is readable after the reaping as well, so the wait returns true whichever way the race goes.

The two steps in the released test each have their own ten-second limit, so a failing run can take up to about twenty seconds where it took ten. I accept that, because the failure now says more: either the core did not end after its kill, or it ended and was left as a zombie. On a passing run, the second step covers only the time the reaper takes.

The signal test has a smaller case of the same waste. `status_mask` opens /proc/<pid>/status, scans to one field and returns it, and the test calls it for SigBlk and again for SigIgn. The kernel has to produce the file's text for each read, and the second scan passes over the same leading lines again. I replace it with `signal_masks`, which collects both fields in one pass and stops once it has found them. Both values then also describe the same moment.

The results must stay exactly as strict. SIGUSR1 is signal 10 on Linux, so a child that kept the blocked mask shows 0x200 in SigBlk, and the check against 0 fails under both versions. An ignored SIGTERM, signal 15, gives 0x4000 in SigIgn and fails too, while a value of 0x1000 is only the SIGPIPE bit, which the test masks out, and passes. If a field is missing, its mask keeps all bits set and the helper reports the name followed by "not found", as today.

I don't add a timing assertion, because a bound on elapsed time would be flaky and would test the machine more than the code. What the tests should pin down is behaviour. In the zombie test and the released test, the core's end becomes an explicit expectation, where `eventually`'s result was ignored until now. The checks on the zombie state, on the reaping, on the termination result and on the child that must not outlive its core all remain.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,19 +61,60 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
 }
 
-/// A field of /proc/<pid>/status as a hex mask.
-unsigned long long status_mask(long pid, const std::string& field) {
+/// The blocked and the ignored signals of a process; signal n is bit n-1.
+struct SignalMasks {
+  // A missing field leaves all bits set, which fails every zero check made on the result.
+  unsigned long long blocked = ~0ULL;
+  unsigned long long ignored = ~0ULL;
+};
+
+/// The masks of process `pid`, taken together from one read of /proc/<pid>/status.
+SignalMasks signal_masks(long pid) {
+  SignalMasks masks;
+  struct Field {
+    std::string name;
+    unsigned long long& mask;
+    bool found = false;
+  } fields[] = {{"SigBlk", masks.blocked}, {"SigIgn", masks.ignored}};
+
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // Lines read like "SigBlk:" followed by a tab and hex digits; stoull skips the tab and parses
-    // base 16.
-    if (line.starts_with(field + ":")) {
-      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  std::size_t missing = std::size(fields);
+  for (std::string line; missing > 0 && std::getline(status, line);) {
+    for (Field& field : fields) {
+      // Lines read like "SigBlk:" followed by a tab and hex digits; stoull skips the tab and parses
+      // base 16.
+      if (!field.found && line.starts_with(field.name + ":")) {
+        field.mask = std::stoull(line.substr(field.name.size() + 1), nullptr, 16);
+        field.found = true;
+        --missing;
+      }
     }
   }
-  // A missing field yields all bits set, which fails every zero check made on the result.
-  ADD_FAILURE() << field << " not found";
-  return ~0ULL;
+  for (const Field& field : fields) {
+    if (!field.found) ADD_FAILURE() << field.name << " not found";
+  }
+  return masks;
+}
+
+/// A pidfd for `pid`, which need not be a child of this process; none (and errno) on failure.
+UniqueFd open_pidfd(long pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+/// Sleeps until the process of `pidfd` has exited (true) or PROMPT_DEADLINE has passed (false).
+/// A pidfd polls readable from the exit on, whether or not the process has been reaped.
+bool wait_for_end(const UniqueFd& pidfd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + PROMPT_DEADLINE;
+  for (;;) {
+    // Never below 0, which poll would take as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd end{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 class SpawnCoreArgumentTest : public testing::TestWithParam<std::string> {};
@@ -193,8 +235,9 @@
 
   // Signal n is bit n-1 of the /proc masks; SIGPIPE, 13 on Linux, is bit 12.
   constexpr unsigned long long SIGPIPE_BIT = 1ULL << (SIGPIPE - 1);  // the test core ignores it itself
-  EXPECT_EQ(status_mask(core->process.id(), "SigBlk"), 0U);
-  EXPECT_EQ(status_mask(core->process.id(), "SigIgn") & ~SIGPIPE_BIT, 0U);
+  const SignalMasks masks = signal_masks(core->process.id());
+  EXPECT_EQ(masks.blocked, 0U);
+  EXPECT_EQ(masks.ignored & ~SIGPIPE_BIT, 0U);
   core->process.terminate();
 }
 
@@ -221,7 +264,7 @@
   // The 6 characters of "pid:C:" are skipped to parse the pid.
   const pid_t child = static_cast<pid_t>(std::stol(pid_line.substr(6)));
   // Not this process's child: its end is seen through a pidfd.
-  const UniqueFd child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  const UniqueFd child_end = open_pidfd(child);
   ASSERT_TRUE(child_end) << errno;
   ASSERT_EQ(read_line(core->error_pipe), "ready\n");
   // A group id equal to the core's pid shows C in the core's own process group, which terminate
@@ -229,11 +272,8 @@
   EXPECT_EQ(::getpgid(child), static_cast<pid_t>(core->process.id())) << "the core leads the child's group";
 
   core->process.terminate();
-  // A pidfd polls readable once its process has exited, so poll waits up to the prompt deadline
-  // for C's end; on timeout C is killed so the test leaves nothing running.
-  pollfd ended{child_end.get(), POLLIN, 0};
-  const int deadline_ms = static_cast<int>(std::chrono::milliseconds(PROMPT_DEADLINE).count());
-  if (::poll(&ended, 1, deadline_ms) != 1) {
+  // On timeout C is killed so the test leaves nothing running.
+  if (!wait_for_end(child_end)) {
     ::kill(child, SIGKILL);
     FAIL() << "the core's child outlived it";
   }
@@ -246,10 +286,13 @@
   auto core = launch(TEST_CORE, "acc!exit=0");
   ASSERT_TRUE(core.has_value()) << core.error();
   const long pid = core->process.id();
-  // read_to_end returns once the core's end of the pipe closes as it exits; the pid stays a zombie
-  // because only terminate waits for it, and eventually polls until /proc shows 'Z'.
+  const UniqueFd core_end = open_pidfd(pid);
+  ASSERT_TRUE(core_end) << errno;
+  // read_to_end returns once the core's end of the pipe closes as it exits, which may be just before
+  // it is a zombie; the pidfd reports that moment. The pid then stays a zombie because only
+  // terminate waits for it, so one look at /proc is enough.
   read_to_end(core->error_pipe);
-  eventually([pid] { return process_state(pid) == 'Z'; });
+  EXPECT_TRUE(wait_for_end(core_end)) << "the core did not end by itself";
   EXPECT_EQ(process_state(pid), 'Z') << "the pid stays reserved until terminate";
   EXPECT_EQ(core->process.terminate(), CoreProcess::Termination::ended);
   EXPECT_TRUE(is_reaped(pid));
@@ -274,10 +317,15 @@
   ASSERT_TRUE(core.has_value()) << core.error();
   ASSERT_EQ(read_line(core->error_pipe), "ready\n");
   const long pid = core->process.id();
+  // Opened while the pid is surely the core's: terminate may already reap it.
+  const UniqueFd core_end = open_pidfd(pid);
+  ASSERT_TRUE(core_end) << errno;
   // No time to end within: whichever way it comes out, nothing is left behind.
   const CoreProcess::Termination termination = core->process.terminate(std::chrono::milliseconds(0));
   EXPECT_NE(termination, CoreProcess::Termination::not_signalled);
-  // Gone from /proc once reaped; waitpid here would reap it itself.
+  EXPECT_TRUE(wait_for_end(core_end)) << "the core did not end after its kill";
+  // Only the step from zombie to reaped is left to poll for: the pid is gone from /proc once reaped;
+  // waitpid here would reap it itself.
   eventually([pid] { return process_state(pid) == 0; });
   EXPECT_EQ(process_state(pid), 0) << "a zombie is left";
   EXPECT_EQ(core->process.terminate(), CoreProcess::Termination::ended) << "released already";
